SALIDA SPSS puts the data file named by ARCHIVO in place once the number of cases and the dictionary that PSPP saved agree with the export. The values themselves are never compared, so a case read wrongly without a warning replaces the old file and is announced as a success. A file whose values differ from those exported, or that holds a variable as text instead of number or the reverse, should be refused and the old file kept. For differing values, the message should name the variables, cite the first differences and say where the exported data and syntax remain.

What this export promises is that a failed run leaves the old data file whole. Before the file takes its place, the code rejects an empty file, a wrong number of cases and a dictionary that differs from the one the syntax defined. Nothing looks at the values inside the cases. The final message then says that PSPP saved the data, which claims more than was checked.

The comment above the case count explains why a count is needed: a record that PSPP read as two, or not at all, gives a file that looks whole. That reasoning also shows where a count falls short. If one record is read as two and another is lost in the same run, the errors cancel out, the total is right and the dictionary is untouched.

The other safeguard, `ValoresNoLeidos`, works from what PSPP printed. It depends on PSPP noticing that it could not read a value and reporting it with a position in the data file. A value that is read successfully but wrongly produces no such line, so the report cannot reveal it. The only reliable evidence is the saved file set against the data file PSPP was given.

Both files still exist at that point. The data file has one fixed-width line per record, and every `CampoSpss` carries `Desde` and `Hasta`, the columns of its field in that line. `LeeSav` already delivers the cases in order through a callback. I can therefore take one line for each saved case and compare field by field, without keeping either file in memory.

I considered making the comparison part of the existing count, but that would change which refusal the user sees first. A wrong number of cases or a renamed variable explains the failure better than a long list of shifted values. I run the comparison only after the count and the dictionary have passed, so the messages for those failures keep their priority. The price is one more pass over the saved file.

Take three records whose field EDAD holds 5, 7 and 9, and a saved file that holds 5, 5 and 9. Today the count is 3 against 3, the dictionary agrees and the file is put in place. With the comparison, the first line of the refusal says that PSPP saved "1 valor distinto de los que se exportaron en la variable EDAD". The line below it reads "caso 2, EDAD: se exportó 7 y se guardó 5".

Numbers need some care. The export writes at most seven significant digits, and a field such as ".5" must equal a saved 0.5, so I compare the parsed values and not their text. I allow a relative difference of 1e-9, measured against the written number alone. That is far below the seventh digit, and because the saved number does not enter the margin, a saved infinity or NaN cannot pass as equal to a finite number.

A blank numeric field, or one that holds only ".", stands for the system-missing value, so the saved value must be system-missing too. A saved 0 in its place is a difference, and so is a system-missing value where 12 was written. If the written field is not a number at all, I leave it out of the comparison, because there is no value to expect and reporting it is the job of PSPP's own warnings.

Texts are compared without their trailing blanks, since the padding of a fixed-width field is not data. Leading blanks do count, because they are part of the text that was written. In the message, a text goes between apostrophes and only its first 40 characters are quoted when it is longer, so that one wide field does not fill the box.

The comparison assumes that a YA field is saved as text and every other field as a number. `DiccionarioDistinto` does not say so directly today, although labels or missing values may expose a mismatch by accident. I add a type check as the last one for each variable, so a variable that already fails for its name, label or missing values keeps the message it has. Only a type mismatch that slips through now gets the new one.

The comparison also counts the cases it really compared and requires that number to equal `escrito.Registros`. This covers a data file that cannot be opened again or runs out of lines, and a saved file that delivers fewer cases than its header declares. If `LeeSav` fails during this pass, the user gets the same wording used when the saved file cannot be read.

The message follows the pattern that `ValoresNoLeidos` already has: a first line with the variables, the note that the data were not saved, then up to three cited lines. To avoid a second copy of that logic, I move the singular and plural naming of variables into one helper and the placing of the note after the first line into another. The existing refusal keeps its text: with no variable marked it still says that PSPP did not read the data file as it was written, and with one or several it names them as before.

When values differ, the user needs the inputs to investigate. The syntax and the data file are therefore kept, as they already are after a PSPP error or an unread value. Those refusals cite PSPP's lines, which may point to the files, whereas this one has no such lines, so it ends by giving both paths. The file saved beside the destination is not kept, and dictionary refusals still keep nothing.

Tests should pin down a clean run with numbers below 1, blank fields, accented texts and texts padded to the width of the field, all of which must still succeed. A stand-in for the package that saves the right number of cases with one changed value should give a refusal naming the case and the variable, leave the old file byte for byte the same and keep both input files. Another should save a numeric field as text, without labels or missing values to reveal it. I would also run the long text fields through the real package, because whether it returns them whole still has to be checked.

@@ -1,13 +1,16 @@
 // SALIDA SPSS: the syntax of the SPSS exports run through the statistics package
 // (PSPP), waited for. Its data and syntax go to files of unique names in the work
 // folder; the data file named by ARCHIVO is saved beside its place and put there
-// only when PSPP ended without errors and it holds every case written, so a
-// failed run leaves the old one whole.
+// only when PSPP ended without errors and it holds every case written, each with
+// the values written for it, so a failed run leaves the old one whole.
 #include "exports/spss.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -75,6 +78,23 @@
     return t;
 }
 
+// The fields marked in `nombrados` as a message names them: "la variable A",
+// "las variables A, B"; "" when none is marked.
+std::string VariablesNombradas(const std::vector<CampoSpss>& campos, const std::vector<bool>& nombrados) {
+    std::string nombres;
+    int cuantas = 0;
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (nombrados[i]) nombres += (cuantas++ ? ", " : "") + campos[i].Nombre;
+    if (cuantas == 0) return "";
+    return (cuantas == 1 ? "la variable " : "las variables ") + nombres;
+}
+
+// A refusal with `nota` at the end of its first line: the lines it cites stay below.
+std::string ConNota(const std::string& mensaje, const std::string& nota) {
+    const size_t corte = std::min(mensaje.find('\n'), mensaje.size());
+    return mensaje.substr(0, corte) + nota + mensaje.substr(corte);
+}
+
 // A variable more or fewer than the syntax defined, named.
 std::string OtrasVariables(const DiccionarioSav& d, const std::vector<CampoSpss>& campos) {
     std::vector<std::string> guardadas, exportadas;
@@ -121,8 +141,8 @@
 
 // What of the dictionary that the syntax defined the .sav does not hold as
 // defined (a variable more, fewer or under another name, a label or a missing
-// value lost or changed, a value label added), naming the variable; "" when it
-// holds it all.
+// value lost or changed, a value label added, a text saved as a number or the
+// reverse), naming the variable; "" when it holds it all.
 std::string DiccionarioDistinto(const DiccionarioSav& d, const std::vector<CampoSpss>& campos) {
     if (d.variables.size() != campos.size()) return OtrasVariables(d, campos);
     for (size_t i = 0; i < campos.size(); ++i) {
@@ -136,6 +156,8 @@
         std::vector<PerdidoSav> perdidos;
         if (!LeePerdidosSav(c.Perdidos, c.Texto, perdidos) || Ordenados(perdidos) != Ordenados(v.perdidos))
             return "PSPP no guardó los valores perdidos de la variable " + c.Nombre + " como se declararon";
+        if (v.esTexto != c.Texto)
+            return "PSPP guardó la variable " + c.Nombre + (v.esTexto ? " como texto" : " como número");
     }
     return "";
 }
@@ -163,6 +185,98 @@
     return columna > 0 ? columna : -1;
 }
 
+// The value that a line of the data file gives a field: a blank number, or ".",
+// is the system-missing value. None when the field should hold a number and
+// does not: PSPP's own report tells of it (ValoresNoLeidos).
+std::optional<ValorSav> ValorEscrito(std::string_view linea, const CampoSpss& c) {
+    const std::string campo = Medio(linea, static_cast<size_t>(c.Desde), static_cast<size_t>(c.Hasta - c.Desde + 1));
+    if (c.Texto) return ValorSav::Texto(RecortaDerecha(campo));
+    const std::string numero = Recorta(campo);
+    if (numero.empty() || numero == ".") return ValorSav::Perdido();
+    if (const auto x = LeeNumero(numero)) return ValorSav::Numero(*x);
+    return std::nullopt;
+}
+
+// Whether PSPP saved the value that was written. The numbers are written with
+// seven digits at most: one that comes back a hair apart is the same number.
+bool MismoValor(const ValorSav& escrito, const ValorSav& guardado, bool texto) {
+    if (texto) return escrito.texto == RecortaDerecha(guardado.texto);
+    if (escrito.perdidoSistema || guardado.perdidoSistema) return escrito.perdidoSistema == guardado.perdidoSistema;
+    return std::abs(escrito.numero - guardado.numero) <= 1e-9 * std::abs(escrito.numero);
+}
+
+// A value as a message quotes it: a text between apostrophes (a long one by its
+// start), a number, or that there is none.
+std::string CitaDeValor(const ValorSav& v, bool texto) {
+    if (texto) return "'" + InicioDeTexto(RecortaDerecha(v.texto), 40) + "'";
+    return v.perdidoSistema ? "ningún valor" : TextoDoble(v.numero);
+}
+
+// The cases of the .sav against the lines of the data file, taken in step: the
+// variables with a value that is not the one written, how many such values there
+// are and the first of them.
+class CotejoDeValores {
+public:
+    CotejoDeValores(const fs::path& datos, const std::vector<CampoSpss>& campos)
+        : campos_(campos), lineas_(datos, std::ios::binary), distintas_(campos.size(), false) {}
+
+    // Compares the next case, one value per field; false when the data file has
+    // no line left for it.
+    bool Recibe(const std::vector<ValorSav>& valores) {
+        std::string linea;
+        if (!std::getline(lineas_, linea)) return false;
+        if (linea.ends_with('\r')) linea.pop_back();
+        ++casos_;
+        for (size_t i = 0; i < campos_.size(); ++i) {
+            const std::optional<ValorSav> escrito = ValorEscrito(linea, campos_[i]);
+            if (escrito && !MismoValor(*escrito, valores[i], campos_[i].Texto)) Anota(i, *escrito, valores[i]);
+        }
+        return true;
+    }
+
+    // How many cases were compared.
+    long Casos() const { return casos_; }
+
+    // What differs, the first values cited a line each; "" when nothing does.
+    std::string Diferencia() const {
+        if (total_ == 0) return "";
+        return "PSPP guardó " + TextoEntero(total_) + (total_ == 1 ? " valor distinto" : " valores distintos") +
+               " de los que se exportaron en " + VariablesNombradas(campos_, distintas_) + citas_;
+    }
+
+private:
+    void Anota(size_t i, const ValorSav& escrito, const ValorSav& guardado) {
+        const CampoSpss& c = campos_[i];
+        distintas_[i] = true;
+        if (total_++ >= 3) return;
+        citas_ += "\ncaso " + TextoEntero(casos_) + ", " + c.Nombre + ": se exportó " + CitaDeValor(escrito, c.Texto) +
+                  " y se guardó " + CitaDeValor(guardado, c.Texto);
+    }
+
+    const std::vector<CampoSpss>& campos_;
+    std::ifstream lineas_;
+    std::vector<bool> distintas_;
+    std::string citas_;
+    long casos_ = 0;
+    long total_ = 0;
+};
+
+// The values that the .sav holds otherwise than the data file it was made from;
+// "" when each of its `registros` cases holds what was written. For a .sav whose
+// dictionary is the one defined (DiccionarioDistinto).
+std::string ValoresDistintos(const fs::path& sav, const fs::path& datos, const std::vector<CampoSpss>& campos,
+                             long registros) {
+    CotejoDeValores cotejo(datos, campos);
+    DiccionarioSav d;
+    const std::string error =
+        LeeSav(sav, d, [&cotejo](const std::vector<ValorSav>& valores) { return cotejo.Recibe(valores); });
+    if (!error.empty()) return "No se pudo leer el archivo que guardó PSPP (" + error + ")";
+    if (cotejo.Casos() != registros)
+        return "Solo se pudieron comparar " + TextoEntero(cotejo.Casos()) + " casos de los " + TextoEntero(registros) +
+               " que se exportaron";
+    return cotejo.Diferencia();
+}
+
 // What PSPP did not read of the data file as it was written, from what it
 // printed: the variables whose values it reported, the report's first lines;
 // "" when it read it all. PSPP only warns of such a value and goes on with it
@@ -182,13 +296,9 @@
         if (citadas++ < 3) lineas += "\n" + l;
     }
     if (!alguna) return "";
-    std::string nombres;
-    int cuantos = 0;
-    for (size_t i = 0; i < campos.size(); ++i)
-        if (nombrados[i]) nombres += (cuantos++ ? ", " : "") + campos[i].Nombre;
-    const std::string que = cuantos == 0   ? "PSPP no leyó el archivo de datos como se escribió"
-                            : cuantos == 1 ? "PSPP no leyó valores de la variable " + nombres
-                                           : "PSPP no leyó valores de las variables " + nombres;
+    const std::string cuales = VariablesNombradas(campos, nombrados);
+    const std::string que = cuales.empty() ? "PSPP no leyó el archivo de datos como se escribió"
+                                           : "PSPP no leyó valores de " + cuales;
     return que + lineas;
 }
 
@@ -224,20 +334,22 @@
     if (!GrabaArchivosSpss(s, plan, forma, &escrito)) return;
 
     const ResultadoPspp r = EjecutaSintaxisPspp(forma.Sintaxis, informe, trabajo);
-    if (!r.error.empty()) {
-        // The syntax and its data stay in the work folder, where PSPP's lines point.
+    // The syntax and its data stay in the work folder, where PSPP's lines point
+    // and the user can look at what it was given.
+    const auto conservaEntrada = [&temporales, &forma] {
         temporales.Conserva(forma.Sintaxis);
         temporales.Conserva(forma.Datos);
+    };
+    // What a refusal adds about the file named by ARCHIVO ("" without one).
+    const std::string sinGuardar =
+        aparte.empty() ? "" : ": no se guardaron los datos en " + TextoExactoDeRuta(destino) + queda;
+    if (!r.error.empty()) {
+        conservaEntrada();
         return void(RechazaExportacion(s, r.error));
     }
     if (const std::string e = ValoresNoLeidos(r.salida, forma.Datos, escrito.Campos); !e.empty()) {
-        temporales.Conserva(forma.Sintaxis);
-        temporales.Conserva(forma.Datos);
-        const size_t corte = e.find('\n');
-        return void(RechazaExportacion(s, e.substr(0, corte) +
-                                              (aparte.empty() ? "" : ": no se guardaron los datos en " +
-                                                                         TextoExactoDeRuta(destino) + queda) +
-                                              (corte == std::string::npos ? "" : e.substr(corte))));
+        conservaEntrada();
+        return void(RechazaExportacion(s, ConNota(e, sinGuardar)));
     }
     if (!aparte.empty()) {
         // A run that ended well but never reached its SAVE leaves the file empty:
@@ -246,8 +358,8 @@
         if (fs::file_size(aparte, ec) == 0 || ec)
             return void(RechazaExportacion(s, "PSPP terminó sin guardar los datos en " + TextoExactoDeRuta(destino) + queda));
         // A record that PSPP read as two, or not at all, gives a file that looks
-        // whole; so does a variable that PSPP renamed, or whose label or missing
-        // values it did not take.
+        // whole; so does a variable that PSPP renamed or saved with another type,
+        // or whose label or missing values it did not take.
         std::string error;
         DiccionarioSav guardado;
         const long guardados = CasosGuardados(aparte, guardado, error);
@@ -257,7 +369,15 @@
                                            TextoEntero(escrito.Registros) + " que se exportaron"
                                      : DiccionarioDistinto(guardado, escrito.Campos);
         if (!diferencia.empty())
-            return void(RechazaExportacion(s, diferencia + ": no se guardaron los datos en " + TextoExactoDeRuta(destino) + queda));
+            return void(RechazaExportacion(s, diferencia + sinGuardar));
+        // As many cases under the same dictionary may still hold other values: one
+        // record read as two and another lost, a number read otherwise unwarned.
+        if (const std::string e = ValoresDistintos(aparte, forma.Datos, escrito.Campos, escrito.Registros); !e.empty()) {
+            conservaEntrada();
+            return void(RechazaExportacion(s, ConNota(e, sinGuardar) + "\nLos datos exportados quedan en " +
+                                                  TextoExactoDeRuta(forma.Datos) + " y su sintaxis en " +
+                                                  TextoExactoDeRuta(forma.Sintaxis)));
+        }
         bool puesto = false;
         const std::string falla = ReemplazaArchivo(aparte, destino, &puesto);
         if (const std::string e = FallaDeGrabacion(s.UI, destino, falla, puesto); !e.empty())
